When the extend command works on a curve and a line, the user has to step through the candidate shapes with > and < until the wanted one appears. Where the object was picked has no influence, although the pick usually shows which part should stay. Pressing P while the shapes are offered should jump straight to the shape that keeps the picked part, cut back or lengthened to the crossing nearest the pick. If the object already begins or ends at that crossing, P should show it unchanged. Stepping should still start at the unchanged shape and continue from wherever P lands.

For a curve and a line, choose_shape offers five numbered shapes of one record, and k says which one is shown. It starts at 0, and the only keys that move it are > and <, which add 1 or 4 modulo 5. The arc_extend calls pass only the record index, the original record and a lambda that builds shape k. No pick point reaches the choice, so the user has to find the right shape by trying them.

The missing information already exists. The comment near the top says that the pick points of the current pair are set by extendit, and p1x, p1y, p2x and p2y are doubles that arc_extend can read. I rely on the curve's pick being in p1x and p1y and the line's in p2x and p2y, even when the line was picked first. The ordering of the pair probably takes care of that, but I still have to check it.

The obvious alternative is to start k at the suggested shape instead of 0. I decide against it, because anyone who is used to the present order counts key presses from the unchanged shape, and accepting at once currently leaves the object as it was. A separate key keeps both habits intact. P sets k and then runs the same erase, reload and redraw as a step, so a later > or < simply continues from there.

The suggestion is worked out before choose_shape is called and passed in as a number. That keeps the template free of geometry: it still knows only an index, an original and a way to build shape k. Putting the choice into the shape lambdas would mix building a shape with deciding on one. The curve and the line also need different rules, so each gets its own small function next to the code that builds its shapes.

Both rules begin with the crossing nearest the pick. I compare distances in the curve's unrotated frame, because int_x1 to int_y2 are held there, and a rotation and a shift do not alter distances. A tie goes to the first crossing, so the result is predictable. The curve and the line are judged separately, each by its own pick, so they may settle on different crossings. That is reasonable, since each object has its own part to keep.

For the line I project the crossing and the pick onto its direction, without dividing by the squared length. A crossing past the end means the end is carried out to it, and a crossing before the start means the start is. If the crossing lies between the two ends, the pick decides: a pick on the start's side keeps the start, and any other pick keeps the end. Testing the outside cases first means that a click slightly past an end cannot select the wrong side.

Take a circle of radius 1 centred on the origin and a line from (-3, 0) to (3, 0), picked at (2.5, 0). The crossings are (1, 0) first and (-1, 0) second. At present the user reaches shape 3, which runs from (1, 0) to (3, 0), by pressing < twice or > three times. With P, the nearest crossing is the first one, the projections are 24 for the crossing and 33 for the pick against 36 for the end, and the result is shape 3 in one key press.

The curve needs angles measured from its begin in its own direction. The records carry a clockwise flag, and I take it to mean that the arc runs clockwise from begin to end, which is probably right but should be confirmed against the drawing code. Reducing the difference modulo two_pie also handles arcs that pass through angle zero. A curve whose begin and end coincide after that reduction counts as a full turn, which covers a circle stored from 0 to 2π.

If the crossing lies in the gap of an open arc, the pick cannot be on either side of it in a useful sense, so the end with the shorter way to the crossing is extended. For an arc from 0.5 to 1.0 radians and a crossing at angle 0, the way back from the begin is 0.5 and the way on from the end is about 5.28. P therefore gives the shape whose begin is 0. Today the same shape has to be found by stepping.

On the full circle above, stored from 0 to 2π and picked at (-0.6, 0.8), the nearest crossing is (-1, 0) at angle π. The pick sits at about 2.21 radians, which comes before π, so the begin is kept and P shows shape 4, the upper half. A pick a hair before the begin of an open arc would measure almost a full turn. I treat such a pick as lying on the begin when that end is the closer one.

An end that already lies on the chosen crossing needs care, because cutting there could leave a line of no length or an arc of no sweep. In that case both rules return 0, the unchanged shape. The existing on_crossing tolerance serves for this, as a distance on the line and as an angle in radians on the curve, so its comment has to mention the second use. The comment on choose_shape has to mention P as well.

A test should press P and accept, for a line picked on either side of a crossing, a line that stops short of the curve, and an open arc with the crossing in its gap. It should also check that accepting without P keeps the object, that > after P moves on from the suggested shape, and that ESC after P restores the record. I still have to confirm that loop_get_point hands P through as it does > and <. The wording of prompt_choose comes from the localized strings, so mentioning P there is a separate matter.

@@ -42,8 +42,8 @@
 constexpr int prompt_first = 7, prompt_second = 8, prompt_choose = 11;
 constexpr int err_parallel = 16, err_line_misses = 17, err_wrong_pair = 18, err_list_full = 19, err_extend_memory = 82;
 constexpr int key_esc = 27;
-// on_crossing is the distance below which a point counts as the crossing; vertical is the size
-// below which a direction's x part counts as zero.
+// on_crossing is the distance, or along a curve the angle in radians, below which a point counts
+// as the crossing; vertical is the size below which a direction's x part counts as zero.
 constexpr double on_crossing = 1e-5, vertical = 1e-7;
 
 // The pick points and records of the current pair, set by extendit; once it has ordered the pair,
@@ -305,6 +305,20 @@
     *x = f.cx + wx, *y = f.cy + wy;
 }
 
+// The crossing nearer to the world point (x, y): 1 or 2, and 1 when both are as near.
+int nearer_crossing(const Frame& f, double x, double y) {
+    double u = 0, v = 0;
+    rotate_cr(x - f.cx, y - f.cy, &u, &v, -f.rot);
+    return std::hypot(u - int_x2, v - int_y2) < std::hypot(u - int_x1, v - int_y1) ? 2 : 1;
+}
+
+// The turn from one angle to another in the direction the curve runs, 0 to 2π.
+double turn_between(const ObjectRec& r, double from, double to) {
+    const bool clockwise = (rec_u16(r, ell::flags) & ell::clockwise) != 0;
+    const double turn = std::fmod(clockwise ? from - to : to - from, two_pie);
+    return turn < 0 ? turn + two_pie : turn;
+}
+
 ObjectRec next_arc(const ObjectRec& orig, const Frame& f, int k) {
     ObjectRec r = orig;
     const double a1 = set_angle(f, int_x1, int_y1), a2 = set_angle(f, int_x2, int_y2);
@@ -318,6 +332,27 @@
     default: break;
     }
     return r;
+}
+
+// The shape of next_arc that keeps the part of the curve picked at (px, py).
+int picked_arc(const ObjectRec& orig, const Frame& f, double px, double py) {
+    const int hit = nearer_crossing(f, px, py);
+    const double begin = rec_f64(orig, ell::begin);
+    const double crossing = hit == 1 ? set_angle(f, int_x1, int_y1) : set_angle(f, int_x2, int_y2);
+    // Everything is measured from the curve's begin; a full curve comes back to where it began.
+    const double at = turn_between(orig, begin, crossing);
+    double length = turn_between(orig, begin, rec_f64(orig, ell::end));
+    if (length < on_crossing) length = two_pie;
+    // A curve that already begins or ends at the crossing stays as it is.
+    if (at < on_crossing || two_pie - at < on_crossing || std::fabs(at - length) < on_crossing) return 0;
+    // A crossing in the gap of an arc is reached from the nearer end.
+    if (at > length) return at - length < two_pie - at ? hit + 2 : hit;
+    double u = 0, v = 0;
+    rotate_cr(px - f.cx, py - f.cy, &u, &v, -f.rot);
+    double pick = turn_between(orig, begin, set_angle(f, u, v));
+    // A pick just before the begin counts as on it.
+    if (pick > length && two_pie - pick < pick - length) pick = 0;
+    return pick < at ? hit + 2 : hit;
 }
 
 ObjectRec next_line(const ObjectRec& orig, const Frame& f, int k) {
@@ -339,10 +374,27 @@
     return r;
 }
 
-// The user steps through the five shapes of record index; the one taken is
-// left in `info`. ESC puts the record back as it was.
+// The shape of next_line that keeps the part of the line picked at (px, py).
+int picked_line(const ObjectRec& orig, const Frame& f, double px, double py) {
+    const int hit = nearer_crossing(f, px, py);
+    double cx = 0, cy = 0;
+    delta_set_init(f, hit == 1 ? int_x1 : int_x2, hit == 1 ? int_y1 : int_y2, &cx, &cy);
+    const double sx = rec_f64(orig, obj::ref_x), sy = rec_f64(orig, obj::ref_y);
+    const double dx = rec_f64(orig, line::dx), dy = rec_f64(orig, line::dy);
+    // A line that already starts or ends at the crossing stays as it is.
+    if (std::hypot(cx - sx, cy - sy) < on_crossing || std::hypot(cx - sx - dx, cy - sy - dy) < on_crossing) return 0;
+    // Positions along the line, scaled so that the start is 0 and the end is its squared length.
+    const double at = (cx - sx) * dx + (cy - sy) * dy, pick = (px - sx) * dx + (py - sy) * dy;
+    const bool keep_start = at >= dx * dx + dy * dy || (at > 0 && pick < at);
+    // Shapes 1 and 2 keep the start, 3 and 4 the end.
+    return keep_start ? hit : hit + 2;
+}
+
+// The user steps through the five shapes of record index, or jumps with P to
+// shape `picked`, the one its pick point suggests; the one taken is left in
+// `info`. ESC puts the record back as it was.
 template <class Shape>
-void choose_shape(std::int16_t index, const ObjectRec& orig, Shape shape) {
+void choose_shape(std::int16_t index, const ObjectRec& orig, int picked, Shape shape) {
     int k = 0;
     pr_constmsg(prompt_choose);
     loop_select_accept(1);
@@ -360,9 +412,14 @@
             switch (key) {
             case '>':
             case '<':
+            case 'P':
                 blink_off();
                 // k cycles through 0..4 both ways: '<' from 0 gives 4, and '>' from 4 gives 0.
-                k = key == '>' ? (k + 1) % 5 : (k + 4) % 5;
+                // Stepping goes on from the shape P jumped to.
+                if (key == 'P')
+                    k = picked;
+                else
+                    k = key == '>' ? (k + 1) % 5 : (k + 4) % 5;
                 load(index);
                 info = shape(k);
                 blink_sobject(info, 1);
@@ -399,13 +456,13 @@
     }
     save_entry();
     erase_shown(indx1);
-    choose_shape(indx1, pick1, [&](int k) { return next_arc(pick1, f, k); });
+    choose_shape(indx1, pick1, picked_arc(pick1, f, p1x, p1y), [&](int k) { return next_arc(pick1, f, k); });
     store_shown(indx1);
     // Compared right after the curve is stored, before `info` is reused for the line.
     const bool curve_changed = std::memcmp(info.b, pick1.b, sizeof info.b) != 0;
     if (!quit && !aborted) {
         erase_shown(indx2);
-        choose_shape(indx2, pick2, [&](int k) { return next_line(pick2, f, k); });
+        choose_shape(indx2, pick2, picked_line(pick2, f, p2x, p2y), [&](int k) { return next_line(pick2, f, k); });
         store_shown(indx2);
         ++extend_chge_cnt;
     } else if (curve_changed) {
